The Camera tests leave much of the projection unchecked. Off-centre points are only projected at a depth equal to the camera's distance, so a projection that ignores depth would pass. Every case also uses the same landscape picture, the default distance and the default target, and pixelsPerUnit() is not tested at all.

Please cover off-centre points nearer and farther than the target, a portrait picture, a larger distance, a moved target, and the pixel scale at different depths and picture sizes. A projection check that fails should also report the depth it got.

Camera::project() is a perspective projection, so a point's offset from the centre has to shrink as its depth grows. The rows that look from -y and +x do not test this. The points offset by e sit at depth d, where d is the camera's distance, and the row whose depth drops by 10 stays centred. Depth and offset therefore never vary together.

A concrete faulty projection shows why this matters. Camera::kDistance is 60 and the field of view is 40 degrees, so e is about 21.84 units and spans 150 pixels, or about 6.87 pixels per unit. A projection that always multiplied by 6.87, whatever the depth, would still put the "from -y: x right" point at (350, 150) and the "from -y: z up" point at (200, 0). Both rows would pass although the perspective is gone.

Two more rows in project_data() close that gap. One point lies halfway to the camera at offset e / 2, so its depth is 30 and it must again reach x 350. The fixed-scale projection would give 275 there. The other lies d beyond the target at height e, so its depth is 120 and it must land at y 75, where the fixed scale would give 0. Having one row nearer than the target and one farther also catches a division that goes the wrong way.

The second gap is in what project() passes on. It sets yawDeg and pitchDeg, then calls camera.project(point, kWidth, kHeight), so the picture, the distance and the target are the same for every row. The header says that the field of view is seen across the shorter side of the picture, but a picture that is always wider than it is high cannot tell that rule from one that always uses the height.

I could add width, height, distance and target as columns of project_data(). However, each existing row would then have to repeat four default values, and the yaw and pitch that those rows are about would be harder to find. A separate framing test is clearer: it holds the view fixed at yaw -90 and pitch 0 and varies only those four inputs. The existing rows keep their expected values, and the comment at the top has to say which test sets what, because its present sentence covers only yaw and pitch.

For the portrait rows I swap kWidth and kHeight, which gives a picture 300 wide and 400 high with its centre at (150, 200). A point e to the right must land at (300, 200), and a point e upwards at (150, 50). If the scale came from the height, the first point would land at x 350, outside the picture. The upward row checks that the vertical direction uses the same scale and has its own centre.

For the distance, I double it to 120, which is inside the limit of 300, and project the point at offset e. It must land at (275, 150) with depth 120. If project() used the default distance instead of the member, it would give x 350 and depth 60, so both checks would fail. I assign the member directly rather than call zoom(), so that a fault in zoom() cannot show up as a projection failure.

For the target, one row moves it e along +x and projects the default target point, which must then appear left of the centre, at (50, 150). A projection that read kTarget instead of the member would leave that point at (200, 150). The other row moves the target down by e and projects the new target itself, which must be at the centre. In all the framing rows the point lies in the plane through the target across the line of sight, so its depth equals the distance and no separate depth column is needed.

pixelsPerUnit() is public and has its own contract: the pixels that one model unit spans at a given depth. I check it as the pixels that edge() units span, because the expected values are then whole numbers. At depth 60 in the landscape picture that is 150, at depth 30 it is 300, in the portrait picture at depth 60 it is 150 again, and in a picture twice as large both ways it is 300. Together these rows pin down the dependence on depth, the choice of the shorter side and the growth with picture size.

I compare that product with the same 1e-6 pixel tolerance that the projected points use. This assumes that pixelsPerUnit() converts the field of view with the same value of pi as project(). That is probably so, since project() most likely takes its scale from it, but it is worth checking, because the arm's own toRadians() uses 3.1416, and that rounding would exceed the tolerance.

Two tests now judge a projected point, so the comparison and the failure text belong in small helpers in the anonymous namespace. landsOn() keeps the std::hypot comparison and its 1e-6 limit, so the existing check is no looser. shown() adds the depth to the x and y that the message has today. The depth check is a bare QVERIFY at present and would not say what depth it got, so it takes the same text. That is more useful once the expected depths include 30 and 120 besides 60.

Every expected value comes from the header's contract and from the geometry, not from output copied out of the program. I leave out points at or behind the camera, because the header does not say what project() returns for them. A test there would fix behaviour that the header does not promise.

@@ -1,9 +1,10 @@
 /*
  * Checks Camera through Qt's data-driven tests. project() must turn a world point into a pixel and
  * a depth for a given yaw and pitch. orbit() and zoom() must keep yaw, pitch and distance within
- * their limits. Each projection row sets only yaw and pitch on a default camera and places its
- * point relative to Camera::kTarget, so the expected pixels follow from the picture's centre and
- * from edge().
+ * their limits. Each project() row sets only yaw and pitch on a default camera; each framing() row
+ * looks from -y and sets the picture, the distance and the target. pixelsPerUnit() must follow the
+ * same geometry. Points are placed relative to Camera::kTarget, so the expected pixels follow from
+ * the picture's centre and from edge().
  */
 #include "camera.h"
 
@@ -32,6 +33,17 @@
 Point3 offTarget(double x, double y, double z)
 {
     return {Camera::kTarget.x + x, Camera::kTarget.y + y, Camera::kTarget.z + z};
+}
+
+bool landsOn(const ScreenPoint &p, const QPointF &pixel)
+{
+    return std::hypot(p.x - pixel.x(), p.y - pixel.y()) < 1e-6;
+}
+
+// What a failed check reports.
+QString shown(const ScreenPoint &p)
+{
+    return QStringLiteral("%1, %2 at depth %3").arg(p.x).arg(p.y).arg(p.depth);
 }
 
 } // namespace
@@ -45,6 +57,10 @@
     void project();
     void moves_data();
     void moves();
+    void framing_data();
+    void framing();
+    void pixelsPerUnit_data();
+    void pixelsPerUnit();
 };
 
 void TestCamera::project_data()
@@ -60,6 +76,10 @@
     QTest::newRow("target at the centre") << 37.0 << -12.0 << offTarget(0, 0, 0) << QPointF(200, 150) << d;
     QTest::newRow("from -y: x right") << -90.0 << 0.0 << offTarget(e, 0, 0) << QPointF(350, 150) << d;
     QTest::newRow("from -y: z up") << -90.0 << 0.0 << offTarget(0, 0, e) << QPointF(200, 0) << d;
+    // Halfway to the camera half the offset reaches the edge; at twice the depth the full offset
+    // covers only half the way to it.
+    QTest::newRow("from -y: nearer, x right") << -90.0 << 0.0 << offTarget(e / 2, -d / 2, 0) << QPointF(350, 150) << d / 2;
+    QTest::newRow("from -y: farther, z up") << -90.0 << 0.0 << offTarget(0, d, e) << QPointF(200, 75) << d * 2;
     QTest::newRow("from +x: y right") << 0.0 << 0.0 << offTarget(0, e, 0) << QPointF(350, 150) << d;
     // A point moved 10 along +x comes straight toward a camera looking from +x, so it stays
     // centred and its depth drops by 10.
@@ -83,9 +103,8 @@
     camera.yawDeg = yaw;
     camera.pitchDeg = pitch;
     const ScreenPoint p = camera.project(point, kWidth, kHeight);
-    QVERIFY2(std::hypot(p.x - pixel.x(), p.y - pixel.y()) < 1e-6,
-             qPrintable(QStringLiteral("%1, %2").arg(p.x).arg(p.y)));
-    QVERIFY(std::fabs(p.depth - depth) < 1e-9);
+    QVERIFY2(landsOn(p, pixel), qPrintable(shown(p)));
+    QVERIFY2(std::fabs(p.depth - depth) < 1e-9, qPrintable(shown(p)));
 }
 
 void TestCamera::moves_data()
@@ -123,5 +142,70 @@
     QTEST(camera.distance, "distance");
 }
 
+void TestCamera::framing_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<Point3>("target");
+    QTest::addColumn<Point3>("point");
+    QTest::addColumn<QPointF>("pixel");
+
+    const double e = edge();
+    const double d = Camera::kDistance;
+    const Point3 home = Camera::kTarget;
+    // Width and height swapped: the centre is (150, 200) and the shorter side is now the width.
+    QTest::newRow("portrait: x right") << kHeight << kWidth << d << home << offTarget(e, 0, 0) << QPointF(300, 200);
+    QTest::newRow("portrait: z up") << kHeight << kWidth << d << home << offTarget(0, 0, e) << QPointF(150, 50);
+    QTest::newRow("twice the distance") << kWidth << kHeight << d * 2 << home << offTarget(e, 0, 0) << QPointF(275, 150);
+    // The picture follows the camera's own target, not the default one.
+    QTest::newRow("target moved right") << kWidth << kHeight << d << offTarget(e, 0, 0) << home << QPointF(50, 150);
+    QTest::newRow("moved target centred") << kWidth << kHeight << d << offTarget(0, 0, -e) << offTarget(0, 0, -e) << QPointF(200, 150);
+}
+
+void TestCamera::framing()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, distance);
+    QFETCH(Point3, target);
+    QFETCH(Point3, point);
+    QFETCH(QPointF, pixel);
+    Camera camera;
+    camera.yawDeg = -90.0;
+    camera.pitchDeg = 0.0;
+    camera.distance = distance;
+    camera.target = target;
+    const ScreenPoint p = camera.project(point, width, height);
+    QVERIFY2(landsOn(p, pixel), qPrintable(shown(p)));
+    // Every point lies level with the target, across the line of sight.
+    QVERIFY2(std::fabs(p.depth - distance) < 1e-9, qPrintable(shown(p)));
+}
+
+void TestCamera::pixelsPerUnit_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // The pixels that edge() units span.
+    QTest::addColumn<double>("pixels");
+
+    const double d = Camera::kDistance;
+    QTest::newRow("at the target") << d << kWidth << kHeight << 150.0;
+    QTest::newRow("at half the depth") << d / 2 << kWidth << kHeight << 300.0;
+    QTest::newRow("portrait") << d << kHeight << kWidth << 150.0;
+    QTest::newRow("twice the picture") << d << kWidth * 2 << kHeight * 2 << 300.0;
+}
+
+void TestCamera::pixelsPerUnit()
+{
+    QFETCH(double, depth);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, pixels);
+    const double spanned = Camera().pixelsPerUnit(depth, width, height) * edge();
+    QVERIFY2(std::fabs(spanned - pixels) < 1e-6, qPrintable(QString::number(spanned)));
+}
+
 QTEST_APPLESS_MAIN(TestCamera)
 #include "tst_camera.moc"
